The port file beside the instance lock can name the wrong server. A copy that dies leaves its port behind, so after a restart a second start can be told that old port while the new copy is still starting. A copy that runs without the lock can also overwrite or, when it ends, delete the port of the copy that holds it. The file should describe the lock's holder: no leftover from an earlier run, and no interference from another copy. A start that finds the lock taken should also not keep the lock alive itself.

The launcher keeps a small file beside its instance lock, and the comment in StartServer gives the purpose: a second copy can say where this one serves. That only works if the number in the file belongs to the copy that holds the lock. Today three places write, delete or rely on the file without checking that, so I treat this as one ownership problem rather than as separate faults.

The first fault is a leftover. ForgetPort is called only near the end of Run, after the loop has ended and StopServer has returned. A process that is killed or crashes never gets there, so its file stays. The lock does not stay in the same way, because a NamedMutex lives only as long as some handle to it is open. The next start therefore gets the lock while the old port is still on disk, and nothing between the already-running check and LoadServerLibrary removes it.

Take a copy that served on 23401 and was killed. A new copy starts, takes the lock and is about to serve on 23400. Under the present lines, RunningCopyPort returns "23401" until StartServer succeeds and NotePort replaces the number, so a second start in that interval points the person to a dead port. If the file is removed as soon as the lock is obtained, RunningCopyPort returns an empty string in that interval, which its declaration already defines as no port noted yet, and "23400" once the service is up.

The second fault concerns a copy that runs without the lock. AcquireSingleInstance returns true when the mutex cannot be made, for example because the folder has no room, and the copy carries on. Later there may be room again, and another copy can start and obtain the lock properly. Now two copies serve, and both treat the same file as their own. Suppose the lockless copy serves on 23400 and the holder has noted 23401. When the lockless copy ends, the unconditional ForgetPort deletes the holder's note, and a third start learns no port although the holder is still serving.

For that ending I compare before deleting: the file goes only if RunningCopyPort equals the text of currentPort_. In the example "23401" differs from "23400", so the holder's note survives. In the ordinary case the two are equal and the file is removed as it is today. The file's content does not change, which matters because copies already running on a machine write the same format. Adding a process id would identify the owner more directly, but it would alter that format for little gain.

The comparison is only sound while this copy still has its port. If StopServer ran first, another copy could take 23400, note it, and then lose its note to a comparison that happens to match. So the check has to come before StopServer. As a small side benefit, the file no longer offers a port whose server has already been stopped.

The same lockless copy can also do harm when it starts. If the holder obtains the lock between the lockless copy's failed attempt and its StartServer, NotePort overwrites the holder's number. NotePort can detect this: when instanceMutex_ is null and NamedMutex::open finds the name, another copy holds the lock and the note should be left alone. I do not want to skip the note whenever instanceMutex_ is null, because StartServer is public and a caller that never asked for the lock gets a note today. With no holder, that should stay so.

For that test to mean anything, instanceMutex_ must be non-null only in the holder. At present it is not, because AcquireSingleInstance stores the handle even when alreadyExisted is true. A copy that lost the race therefore keeps a handle open until its launcher is destroyed. If the first copy ends meanwhile, that handle alone keeps the object alive, and a third start is turned away although nobody serves.

Resetting the member on the losing path would be the short fix, but it has a trap. If the holder calls AcquireSingleInstance again, its own handle makes alreadyExisted true, and a reset would throw away the lock it legitimately has. A local pointer that moves into instanceMutex_ only when the lock is new avoids this: the second call still returns false and the original handle stays. The branch for a lock that cannot be made keeps its condition, its messages and its return value, and only tests the local pointer instead.

The result of WriteWholeFile is ignored as well, and its declared contract says that a failure leaves the target as it was. Run will clear leftovers only when this copy holds the lock, since a lockless copy cannot be sure whose file it sees. A lockless copy with no holder around could thus fail to write and leave an older number in place. NotePort should drop the file in that case, because an absent note is honest and an old one is not.

A short interval remains between obtaining the lock and removing the leftover, and the comparison followed by the removal is not atomic either. Both are a few statements long, and closing them would need a lock around the file itself, which is too much for an informational number. I also leave the failed-start path alone: a holder that finds no free port has already cleared any leftover and has noted nothing new.

Tests should write an old number to PortFilePath, let a holder start through Run, and check that the number is gone before the service is up. Another should start a launcher without the lock while a NamedMutex of that name is open, and check that the existing note is unchanged. A third should let one launcher fail to acquire, destroy the holder while the loser still exists, and check that a new launcher succeeds. An ordinary run must still note its port and remove the file when it ends.

@@ -53,9 +53,10 @@
 bool CLauncher::AcquireSingleInstance() {
     bool alreadyExisted = false;
     errno = 0;
-    instanceMutex_ = platform::NamedMutex::create(kInstanceMutexName, false, &alreadyExisted);
+    std::unique_ptr<platform::NamedMutex> lock =
+        platform::NamedMutex::create(kInstanceMutexName, false, &alreadyExisted);
     // Without the lock at all the program still runs; only a copy that finds it taken stops.
-    if (instanceMutex_ == nullptr) {
+    if (lock == nullptr) {
         const int error = errno;
         SayAndLog("the single-instance lock cannot be made in " + platform::NamedMutex::objectFolder() +
                   " (it needs a writable folder with room for its " +
@@ -63,7 +64,14 @@
                   std::strerror(error) + "); this copy runs without it, so a second copy is not stopped");
         return true;
     }
-    return !alreadyExisted;
+    if (alreadyExisted) {
+        // Another copy's lock: this handle closes here, so that it does not keep the lock alive after
+        // its holder has ended.
+        return false;
+    }
+    // Set in the holder only: NotePort and Run tell by it whose the port file is.
+    instanceMutex_ = std::move(lock);
+    return true;
 }
 
 bool CLauncher::LoadServerLibrary() {
@@ -107,7 +115,8 @@
     for (currentPort_ = port; currentPort_ <= last; ++currentPort_) {
         if (start_(kLoopbackAddress, currentPort_, 0) != 0) {
             serving_ = true;
-            // Beside the lock, so that a second copy can say where this one serves.
+            // Beside the lock, so that a second copy can say where this one serves; left alone when
+            // the lock is another copy's.
             NotePort();
             Say("serving " + modules_.folder() + " on " + kLoopbackAddress + ":" +
                 std::to_string(currentPort_) + " (" + serverName_ + ")");
@@ -125,11 +134,21 @@
 }
 
 void CLauncher::NotePort() const {
+    // The file tells where the lock's holder serves. A copy that runs without the lock writes it only
+    // while no other copy holds the lock; else a second copy would be sent to the wrong one.
+    if (instanceMutex_ == nullptr && platform::NamedMutex::open(kInstanceMutexName) != nullptr) {
+        return;
+    }
     // Whole or not at all: a second launcher never reads a cut number.
     const std::string text = std::to_string(currentPort_) + "\n";
-    platform::WriteWholeFile(PortFilePath(), text.data(), text.size());
-}
-
+    if (!platform::WriteWholeFile(PortFilePath(), text.data(), text.size())) {
+        // A failed write leaves the file as it was, with the port of an earlier run: no port is
+        // better than one that this copy does not serve.
+        ForgetPort();
+    }
+}
+
+// Removes the file whoever wrote it: the caller makes sure that it is not another running copy's.
 void CLauncher::ForgetPort() {
     std::error_code ignored;
     std::filesystem::remove(PortFilePath(), ignored);
@@ -170,6 +189,11 @@
             "; another copy holds the lock in " + platform::NamedMutex::objectFolder() + "; this copy ends");
         return kAlreadyRunningExitCode;
     }
+    // A copy that died left its port behind. Until this one serves, a second copy must find no port
+    // rather than that one. Without the lock the file may be a running copy's, so it stays.
+    if (instanceMutex_ != nullptr) {
+        ForgetPort();
+    }
     if (!LoadServerLibrary()) {
         Say("no web service library (Sidegate.so or Portico.so with StartHttpSvr and StopHttpSvr) in " +
             modules_.folder() + "; nothing started");
@@ -197,8 +221,13 @@
     // waiting for a loop that is gone.
     DrainPendingTasks();
     platform::ThreadMessages::currentQueue()->close();
+    // Only this copy's own note goes: when this copy ran without the lock, the file may by now hold
+    // the port of the copy that has it. Before the server stops, since as long as it has the port no
+    // other copy can serve on, and note, the same number.
+    if (RunningCopyPort() == std::to_string(currentPort_)) {
+        ForgetPort();
+    }
     StopServer();
-    ForgetPort();
     instanceMutex_.reset();
     return 0;
 }
